When a check in the navigation policy tests fails, the output often does not say why. A URL that is empty or holds a tab, line feed or other control character is printed raw, so the failing table row is hard to identify. The opener test reports little more than a false condition when the link is not opened, the opener's record does not arrive, or a child process is left as a zombie. Make these failures explain themselves: which URL, which stage and which process. What the tests check must stay the same.

Both table tests loop over `cases` and stream `c.url` straight into the failure message. That suits an ordinary address, but this policy exists to refuse addresses that hold white space or control characters, so those are the rows most likely to need explaining. A raw tab looks like spaces, a raw line feed breaks the message in two, and an empty URL prints nothing at all. The two compared values are only booleans, so the streamed URL is the one thing that identifies the row.

The opener test has the same weakness in another form. `ASSERT_TRUE (opened)` fails with a bare false, although `SystemBrowser::open` is documented to return false in two different situations: the address was refused, or the opener was not started. The wait for the record and the final wait for zombies both go through `runMessageLoopUntil`, which returns only a bool. After a timeout of up to a minute, the reader learns that something did not happen, but not how far the opener got or which child was left over.

For the URLs I add a small helper, `readableUrl`, beside `zombieChildren`. It puts the text in quotes, so an empty URL shows as a pair of quotes, and it writes each character outside printable ASCII as its code. An address with a line feed before a final x currently prints as two lines, the second holding only the x; with the helper it stays on one line and ends in `<U+000A>x"`. A space stays a plain space, because the quotes already make it visible. I return `std::string` so that it streams into a test message without depending on how the framework treats `juce::String`.

The alternative is a hand-written description for each table row. That would have to be kept in step with the URLs, and a wrong description is worse than none. Deriving the text from the URL itself cannot drift, and it covers rows that somebody adds later.

`zombieChildren` currently counts with `++zombies`, so the identity of a match is discarded just after it has been read from `stat`. I make it return a `juce::StringArray` holding the start of each matching line, up to and including the last closing parenthesis. If a child's `stat` begins with `4711 (xdg-open) Z` and its parent is this process, the present function yields 1, while the new one yields the single entry `4711 (xdg-open)`. Cutting at the last parenthesis matches the way the fields are already split, so a process name that itself contains a parenthesis stays whole. The condition for a match does not change.

The final wait then needs a list to print. Calling `zombieChildren` a second time in the failure message could give a different answer, because a child may be waited for between the timeout and that call, and the message would then be empty. I therefore keep the result of each check in a local variable that the lambda assigns. The message shows exactly what the last unsuccessful check saw, and the condition is that the list is empty, which is equivalent to the old count being zero.

For the other stages I use facts the test can already obtain. Asking `opensInSystemBrowser` about the same `url` separates a refusal from a failed start. Whether `record` exists separates an opener that began writing from one that left no trace, since a shell creates the redirected file before it runs the command. The comparison with `url + "|"` gains a reminder that a bar follows each recorded argument, so a split argument can be recognised in the output. The check on `ran` says that a shell evaluated the address.

No expectation changes, and the streamed expressions are evaluated only when a check fails, so a passing run behaves as before. The failure messages themselves need no test of their own. They can be checked by temporarily inverting an expected value in a table and reading the output. `zombieChildren` has internal linkage in this test, so its new return type affects only the one wait that uses it.

@@ -11,14 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-/** Children of this process that have ended and were never waited for. */
-int zombieChildren()
+/** A url for a failure message: in quotes, so that an empty one shows, and with each character outside
+    printable ASCII written as its code, so that a tab or a line feed shows too. */
+std::string readableUrl (const juce::String& url)
 {
-    int zombies = 0;
+    juce::String text;
+    for (int i = 0; i < url.length(); ++i)
+    {
+        const auto character = url[i];
+        if (character >= 0x20 && character < 0x7f)
+            text << juce::String::charToString (character);
+        else
+            text << "<U+" << juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 4).toUpperCase()
+                 << ">";
+    }
+    return ("\"" + text + "\"").toStdString();
+}
+
+/** Children of this process that have ended and were never waited for, each as its pid and name: "123 (name)". */
+juce::StringArray zombieChildren()
+{
+    juce::StringArray zombies;
     // Only the numeric entries of /proc are processes.
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "[0-9]*"))
     {
@@ -28,7 +46,7 @@
         // the parent's pid.
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
         if (fields.size() > 2 && fields[1] == "Z" && fields[2].getIntValue() == getpid())
-            ++zombies;
+            zombies.add (stat.upToLastOccurrenceOf (")", true, false));
     }
     return zombies;
 }
@@ -60,7 +78,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (allowsPageLoad (c.url, root), c.allowed) << c.url;
+        EXPECT_EQ (allowsPageLoad (c.url, root), c.allowed) << readableUrl (c.url);
 
     // With an empty root even an ordinary https page is refused.
     EXPECT_FALSE (allowsPageLoad ("https://example.org/", {}));
@@ -88,7 +106,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (opensInSystemBrowser (c.url), c.opens) << c.url;
+        EXPECT_EQ (opensInSystemBrowser (c.url), c.opens) << readableUrl (c.url);
 
     // Unicode space and line separators are refused while a non-ASCII letter passes, so the check
     // is not a plain ASCII filter.
@@ -127,14 +145,21 @@
     const auto opened = browser.open (url);
     // PATH is restored before the assertion, so a failure cannot leave it changed for later tests.
     setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (opened);
+    ASSERT_TRUE (opened) << (opensInSystemBrowser (url) ? "accepted but not started: " : "refused: ")
+                         << readableUrl (url);
 
     // The opener runs in its own process, so messages are pumped until its record is complete.
-    EXPECT_TRUE (tembrel::test::runMessageLoopUntil ([&] { return record.loadFileAsString().endsWith ("|"); }));
-    EXPECT_EQ (record.loadFileAsString(), url + "|");
-    EXPECT_FALSE (ran.exists());
+    EXPECT_TRUE (tembrel::test::runMessageLoopUntil ([&] { return record.loadFileAsString().endsWith ("|"); }))
+        << (record.existsAsFile() ? "the opener started but its record is incomplete" : "the opener left no record");
+    EXPECT_EQ (record.loadFileAsString(), url + "|") << "a '|' follows each argument that the opener got";
+    EXPECT_FALSE (ran.exists()) << "a shell evaluated " << readableUrl (url);
 
     // The opener ended and was waited for: no zombie is left behind, with or without the object that started it.
-    EXPECT_TRUE (tembrel::test::runMessageLoopUntil ([] { return zombieChildren() == 0; }));
+    // The list from the last check is kept, so a failure names the children that check saw.
+    juce::StringArray zombies;
+    EXPECT_TRUE (tembrel::test::runMessageLoopUntil ([&] {
+        zombies = zombieChildren();
+        return zombies.isEmpty();
+    })) << "never waited for: " << zombies.joinIntoString (", ").toStdString();
     folder.deleteRecursively();
 }
